SetScrollInfo, GetScrollInfo and ShowScrollBar do nothing useful for a scroll-bar control. With SB_CTL the first returns 0, the second returns FALSE, and the third returns TRUE without showing or hiding anything. They should work on the control itself, as the range and position calls already do, so that code using a control can set its page, read its state and hide it through the usual API.

SetScrollInfo and GetScrollInfo both begin with StateOf, which looks up the state of a window's own horizontal or vertical bar. SB_CTL names neither, so the lookup gives null and the calls return 0 and FALSE. ShowScrollBar fails less openly. Once the window is found, its two conditions test for SB_BOTH, SB_HORZ and SB_VERT, so SB_CTL matches neither of them and the function still returns TRUE. The program already sets the range and position of a control through SB_CTL, so these three calls are a gap in a form that is otherwise in use.

For the two info calls I forward to the control with SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, which the scroll header declares as messages that the SB_CTL forms send. I could instead split the structure into range and position messages, but those carry no page, and several messages would make the control clamp against half-updated values. One message with the caller's structure keeps the mask and all the fields together. The redraw flag travels in wParam and the structure's address in lParam, as Win32 defines these messages.

Visibility is different, because a control is a window of its own and has no bar style to toggle. ShowScrollBar therefore calls ShowWindow with SW_SHOW or SW_HIDE. This goes after the existing handle check, so a dead handle still gives FALSE. The comment above the function says that it sets only the style and that the next range change decides the visibility anew. That holds only for a window's own bars, so the comment has to make the distinction.

Take a control with range 0 to 100 and a SCROLLINFO with fMask SIF_POS and nPos 40. Today SetScrollInfo with SB_CTL returns 0 and the control never hears of it. With the change the control receives the structure, and the call returns its answer, which should be 40. ShowScrollBar with SB_CTL and FALSE returns TRUE today and leaves the control on the screen, whereas afterwards the control is hidden. A null info pointer must still give 0 or FALSE, so I test it before sending anything, and no control is handed a null structure. The paths for SB_HORZ and SB_VERT keep their order of work and their results.

I pass on the control's own answer to SBM_GETSCROLLINFO instead of always returning TRUE. A window that does not process the message probably answers 0, and the caller then learns that its structure was not filled. It still has to be checked that the scroll-bar control handles both info messages and answers the get with a nonzero value. A test should set range, page and position on a control in one call, read them back with SIF_ALL, and compare the returned position with GetScrollPos. It should also hide and show the control and check IsWindowVisible with a visible parent.

@@ -117,8 +117,14 @@
 }
 
 int SetScrollInfo(HWND h, int bar, const SCROLLINFO* info, BOOL redraw) {
-  plat::win::ScrollState* s = StateOf(Get(h), bar);
-  if (!s || !info) return 0;
+  if (!info) return 0;
+  if (bar == SB_CTL) {
+    // The control gets the caller's structure whole, mask included, so it can judge the position
+    // by the new range and page. Its answer is the result.
+    return int(SendMessage(h, SBM_SETSCROLLINFO, WPARAM(redraw), reinterpret_cast<LPARAM>(info)));
+  }
+  plat::win::ScrollState* s = StateOf(Get(h), bar);
+  if (!s) return 0;
   // Only the fields named in the mask are taken, and all of them are stored before Changed clamps.
   // The position is therefore judged by the new range and page: range 0 to 99, page 10 and
   // position 95 end at 90.
@@ -136,8 +142,14 @@
 }
 
 BOOL GetScrollInfo(HWND h, int bar, SCROLLINFO* info) {
-  plat::win::ScrollState* s = StateOf(Get(h), bar);
-  if (!s || !info) return FALSE;
+  if (!info) return FALSE;
+  if (bar == SB_CTL) {
+    // The control writes into the caller's structure. An answer of 0 means that nothing was
+    // filled in, so it is passed on as FALSE.
+    return SendMessage(h, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) != 0;
+  }
+  plat::win::ScrollState* s = StateOf(Get(h), bar);
+  if (!s) return FALSE;
   if (info->fMask & SIF_RANGE) {
     info->nMin = s->min;
     info->nMax = s->max;
@@ -148,11 +160,17 @@
   return TRUE;
 }
 
-// This sets only the style and leaves the range alone, so the next change of the range or page
-// decides the visibility anew.
+// For a window's own bars this sets only the style and leaves the range alone, so the next change
+// of the range or page decides the visibility anew. With SB_CTL the control itself is shown or
+// hidden.
 BOOL ShowScrollBar(HWND h, int bar, BOOL show) {
   Window* w = Get(h);
   if (!w) return FALSE;
+  if (bar == SB_CTL) {
+    // A control is a window of its own, so there is no bar style to change here.
+    ShowWindow(h, show ? SW_SHOW : SW_HIDE);
+    return TRUE;
+  }
   if (bar == SB_BOTH || bar == SB_HORZ) Show(w, SB_HORZ, show != 0);
   if ((w = Get(h)) && (bar == SB_BOTH || bar == SB_VERT)) Show(w, SB_VERT, show != 0);
   return TRUE;
